The code that skips the program name in the command line is hard to read. Its blank test is spelled out twice with nested casts that look like a multiplication, and the ANSI and wide forms are told apart by a bare true or false at the call. Please make these character rules readable where they are applied. The argument text must come out exactly as it does today for both forms.

`skip_program_name` serves both forms of the command line, and its logic is sound, but the source hides it. The expression `(unsigned)(typename std::make_unsigned<Char>::type) * p` is a dereference followed by two casts, yet it reads as a product. It stands in two loops, once compared with `> ' '` and once with `<= ' '`, and only the first has a comment saying why the value must be unsigned. The `ansi` parameter has a similar problem: the two `argument_text` overloads pass `true` and `false`, which tell the reader nothing at the call.

The blank test is one question asked in two directions, so I give it one name, `is_blank_or_control`, and put the reason for the unsigned comparison beside it. The flag always follows from the character type: `char` goes with `true` and `wchar_t` with `false`. I therefore replace it with two overloads of `is_lead_unit`, one that asks `platform_is_lead_byte` and one that always answers false. Naming the flag with an enum would also make the calls readable, but it would still let a caller pair a type with the wrong value. A local variable for the cast would not help much, because both loops need a fresh value at every step.

The terminator needs care. Zero is not above a blank, so the present unquoted loop stops there without testing for it, and `is_blank_or_control` has to return true for zero to keep that. The loop that skips blanks must then keep its own `*p != '\0'` test, or it would run past the end of the text. I say this in a comment at the first loop, since the name alone does not make it obvious. The test of `p[1]` after a lead byte also stays, so a quoted name that ends in a lone lead byte still stops at the terminator.

Take the ANSI text `"ab\x81"cd" rest`, where 0x81 is a lead byte. Today the quoted loop steps over 0x81 together with the quote after it, ends at the quote after `cd`, and returns `rest`. With the overloads, the `char` version asks the same question about the same byte, so the result is again `rest`. For an unquoted name containing the byte 0xE9, the unsigned value is 233, which is greater than 32. The present loop goes on because `233 > ' '` holds, and the new one goes on because `is_blank_or_control` is false.

The signatures of both `argument_text` overloads are unchanged, so the Windows entry, which passes the result of `GetCommandLineW`, needs no change. Since the results must be identical, tests should pin down the cases where a slip would show: a lead byte before a quote, a lead byte at the very end, a high byte in an unquoted name, and a name with nothing after it. Comparing the wide result with the ANSI one for plain text would also confirm that both forms still follow one rule.

@@ -9,35 +9,49 @@
 
 namespace {
 
-// One rule for both forms of the command line; only the ANSI one has
+// What the two forms of the command line differ in: only the ANSI one has
 // double-byte characters, whose trail byte may look like a quote.
-template <typename Char> const Char* skip_program_name(const Char* command_line, bool ansi) {
+bool is_lead_unit(char unit) {
+    return platform_is_lead_byte((unsigned char)unit) != 0;
+}
+
+bool is_lead_unit(wchar_t) {
+    return false;
+}
+
+// A blank, a control character or the terminator. Compared unsigned, so that
+// bytes from 0x80 upwards are none of these and belong to a name.
+template <typename Char> bool is_blank_or_control(Char unit) {
+    typedef typename std::make_unsigned<Char>::type Unsigned;
+    return (unsigned)(Unsigned)unit <= ' ';
+}
+
+// One rule for both forms of the command line.
+template <typename Char> const Char* skip_program_name(const Char* command_line) {
     const Char* p = command_line;
     if (*p == '"') {
         p++;
         while (*p != '\0' && *p != '"') {
-            if (ansi && platform_is_lead_byte((unsigned char)*p) && p[1] != '\0') p++;
+            if (is_lead_unit(*p) && p[1] != '\0') p++;
             p++;
         }
         if (*p == '"') p++;
     } else {
-        // Unsigned, so that bytes from 0x80 upwards belong to the name.
-        while ((unsigned)(typename std::make_unsigned<Char>::type) * p > ' ')
-            p++;
+        // Stops at the terminator too, which counts as a control character.
+        while (!is_blank_or_control(*p)) p++;
     }
-    while (*p != '\0' && (unsigned)(typename std::make_unsigned<Char>::type) * p <= ' ')
-        p++;
+    while (*p != '\0' && is_blank_or_control(*p)) p++;
     return p;
 }
 
 } // namespace
 
 const char* argument_text(const char* command_line) {
-    return skip_program_name(command_line, true);
+    return skip_program_name(command_line);
 }
 
 const wchar_t* argument_text(const wchar_t* command_line) {
-    return skip_program_name(command_line, false);
+    return skip_program_name(command_line);
 }
 
 namespace {
